When the guided job test fails, its output does not say which theme's run broke, how far the panels got, which controlnet unit was wrong, or what prompt was sent. Failures should carry those facts, so that a broken run can be diagnosed from its log.

generateThrough clicks Next on whichever panel is active, once per entry in screen->steps, and then hands over to sentRecord. If a panel does not move on, or no panel is active, the loop still finishes silently and the trouble only surfaces inside sentRecord, which waits for the job to end well. The same helper serves the text, pose and avatar runs, so a failure raised inside sentRecord does not say which theme was running or where it got stuck.

I want the helper to note the theme from app->guidedMode(), the number of panels, and the index of each panel just before its Next is clicked. SCOPED_TRACE then attaches that text to any failure in sentRecord. I prefer this to asserting that exactly one panel is active per pass, because the need here is context for the existing checks, not a new rule about the panels. The text has to be built while clicking, since the last click starts the job and the stored theme may be reset by then. Take COPY_POSE, whose value is 4, and suppose it has three panels and the second one refuses to advance. Today the failure carries no trace of that; with the trail it reads "theme 4, 3 panels, Next clicked on indexes: 0 1 1". If no panel is active, the list after the colon is empty, which is just as telling.

Two checks in the test body are similarly mute. The prompt check compares the result of find with std::string::npos, so on a miss it prints the same huge number twice; showing the prompt that was sent answers the obvious question. The loop over the controlnet units runs the same three checks for both units, so a guidance_end of 0.5 is reported without saying whose it is. A trace with the unit's module, for example "openpose", settles that. I print the module alone because a unit probably carries its input picture as encoded text, which would bury the message.

Every expected value and the order of clicks stay as they are, and a passing run prints nothing extra. No further test is needed, since the additions only speak when an existing check fails.

@@ -36,14 +36,21 @@
         return screen;
     }
     // Next on every panel, Generate on the last; the record the pipeline
-    // sent once the job has ended well.
+    // sent once the job has ended well. A failure while waiting for it tells
+    // the theme and the panels whose Next was clicked, in order: an index
+    // that repeats is a panel that did not move on.
     Json generateThrough(UIGenerateScreenGuidedMode* screen) {
+        std::string trail = "theme " + std::to_string(app->guidedMode()) + ", " +
+                            std::to_string(screen->steps.size()) +
+                            " panels, Next clicked on indexes:";
         for (int i = 0; i < screen->steps.size(); ++i)
             for (GuidedModeStep* step : screen->steps)
                 if (step->active()) {
+                    trail += " " + std::to_string(screen->steps.indexOf(step));
                     step->buttonNext->click();
                     break;
                 }
+        SCOPED_TRACE(trail);
         return sentRecord();
     }
 
@@ -61,8 +68,9 @@
     screen->SetPromptText(QStringLiteral("a woman reading in a sunlit cafe"));
     screen->toggleBatchSize1->setIsOn(true);
     Json record = generateThrough(screen);
-    EXPECT_NE(record["prompt"].get<std::string>().find("a woman reading in a sunlit cafe"),
-              std::string::npos);
+    const std::string prompt = record["prompt"].get<std::string>();
+    EXPECT_NE(prompt.find("a woman reading in a sunlit cafe"), std::string::npos)
+        << "prompt sent: " << prompt;
     EXPECT_EQ(record["batch_size"], 1);
     EXPECT_EQ(app->outputTextureList.size(), 1u);
 
@@ -85,6 +93,7 @@
     EXPECT_EQ(units[0]["module"], "openpose");
     EXPECT_EQ(units[1]["module"], "depth_leres++");
     for (const Json& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "unit module: " << dumpJson(unit["module"]));
         EXPECT_DOUBLE_EQ(unit["weight"].get<double>(), 1);
         EXPECT_DOUBLE_EQ(unit["guidance_start"].get<double>(), 0);
         EXPECT_DOUBLE_EQ(unit["guidance_end"].get<double>(), 1);
